On Windows, when a second agent is refused because the data directory is locked, the message gives only the directory. The operator still has to find out which process holds it, a service or a forgotten console run, although `LockDataDirectory` is documented to name the holder.

The refusal should also give the running holder's process ID and, where Windows allows it, the path of its program. If the holder cannot be determined, today's message should stay as it is. The lock file may become readable while the agent runs, but a second agent must still be refused.

`LockDataDirectory` opens `kLockFileName` with a share mode of 0 and keeps the handle for the life of the process. A second agent's `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, and the function returns "Another agent is already running on the data directory " followed by the path. That excludes the second agent correctly, but the text says nothing about the first one. The declaration in the host header promises a message naming the holder, so the Windows implementation falls short of its own contract.

The cause is twofold. The present lines write nothing into the lock file, so it holds no information about its owner. Even if it did, the share mode of 0 would keep the refused process from opening it to read. Both points have to change together, because either one alone gives the operator nothing.

The holder can simply write its process ID into the file once it has the lock. The alternative is to ask Windows which processes have the file open, but that needs another system library and a session to manage for the sake of one line of text. Walking the process list for a matching program name would be worse, since two agents may legitimately run on different data directories. An ID in the lock file belongs to exactly the directory being contested.

For the refused agent to read that ID, the holder's open has to use `FILE_SHARE_READ` instead of 0. Exclusion survives this. Every agent asks for `GENERIC_READ | GENERIC_WRITE`, and a holder that shares only reading makes any request for write access fail with the same sharing violation. The reading side has its own rule to respect: since the holder has write access, a reader must itself allow `FILE_SHARE_WRITE`, or its open fails too. I let the reader share everything, so that its brief open does not get in the way of another agent that is starting.

The new share mode has one side effect. Today any other open handle on the file, even a pure reader's, makes the agent's open fail. With `FILE_SHARE_READ`, a reader that tolerates writers no longer blocks the start. I consider that harmless, because such a reader is not an agent and does not contest the directory.

A bare number is useful, but the path of the program tells the operator at once what kind of process it is. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest right that allows `QueryFullProcessImageNameW`. If the process exists but may not be opened, the ID alone is still worth printing. The same applies if the path query fails. A buffer of 32768 characters covers the longest path Windows supports, so no growing loop is needed.

The recorded ID can be stale. The file outlives the process, and a sharing violation may come from a program that is not an agent, for instance one that scans the file. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an ID that no process has, and in that case the message should name nobody. A process that has exited can also still be opened while someone keeps a handle to it, so I check `GetExitCodeProcess` against `STILL_ACTIVE` as well. An ID that Windows has since given to another program would pass both checks, but the printed path then shows the operator what that process really is. Recording start times to rule this out seems too much for a diagnostic text.

The write itself must not decide whether the agent starts. Once `CreateFileW` succeeds, the process has the lock, and a failed write of a few bytes costs only the detail in somebody else's message. So I ignore the result of the write and leave the function's success as it is. I call `SetEndOfFile` first, while the file position is still 0, so that an ID left by an earlier run is gone before the new one is written. Between those two calls another agent may read an empty file, which parses as 0, and process 0 cannot be opened, so that agent gets the plain message.

Suppose an agent with process ID 4312, running from C:\Agent\agent.exe, holds C:\ProgramData\Data. Under the present lines a second agent reports "Another agent is already running on the data directory C:\ProgramData\Data". Under the new lines the same text is followed by " (process 4312, C:\Agent\agent.exe)". If the process exists but refuses the query, the suffix is " (process 4312)".

Now suppose the holder is an agent from before this change, which is possible during an upgrade. It still holds the file with a share mode of 0, so the read fails and the message ends after the directory, exactly as today. In the opposite direction, an older agent meeting a newer holder is refused just as before, because its request for write access conflicts with the new share mode. Mixed installations therefore keep excluding each other.

I append the detail after the existing sentence and leave its beginning alone, so anything that searches for the current wording still finds it. The other failure, "Unable to lock the data directory" with its error number, concerns problems where no holder is involved, and it stays untouched. The comment above the open says that the file is opened without sharing. That becomes false, so it has to be rewritten along with the share mode.

A test on Windows should take the lock in one process and try it from another with the same working directory. It should expect a failure whose text contains the first process's ID. A second case should hold the file with a share mode of 0 and expect the message without any suffix. A third should put the ID of a finished process into an unlocked file, take the lock, and check that the file now holds the current process's ID.

@@ -29,7 +29,12 @@
 
 namespace {
 
+// Holds the process ID of the agent that locked it last, for the message of an agent it keeps out.
 const wchar_t* const kLockFileName = L"fenlo.lock";
+// Room for that ID (at most ten digits), its line end and a terminating null.
+constexpr DWORD kLockTextSize = 16;
+// The longest path Windows has, in characters.
+constexpr DWORD kLongestPath = 32768;
 
 // Set by the service's stop, so that a start still waiting for the network adapters gives up.
 std::mutex g_preparationMutex;
@@ -44,6 +49,28 @@
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// "process 42, C:\folder\program.exe", without the program when it cannot be read; empty when no
+// such process is running.
+std::string DescribeProcess(DWORD id) {
+    const std::string number = "process " + std::to_string(id);
+    const Fenlo::Windows::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process.valid()) {
+        // The error for an ID that no process has; any other means one that may not be queried.
+        return ::GetLastError() == ERROR_INVALID_PARAMETER ? std::string() : number;
+    }
+    // A process that has ended can still be opened while someone keeps a handle to it.
+    DWORD exitCode = STILL_ACTIVE;
+    if (::GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) {
+        return std::string();
+    }
+    std::vector<wchar_t> program(kLongestPath);
+    DWORD length = kLongestPath;
+    if (!::QueryFullProcessImageNameW(process.get(), 0, program.data(), &length)) {
+        return number;
+    }
+    return number + ", " + Utf8(std::wstring(program.data(), length));
 }
 
 bool IsOwnAccount(PSID sid) {
@@ -87,6 +114,33 @@
     const bool link =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     return JudgeDataFolder(Utf8(path), link ? FolderOwner::Unknown : OwnerOf(path), link);
+}
+
+// Writes this process's ID into the lock file it has just opened. The lock holds without it, so a
+// failure only costs a refused agent the name of the holder.
+void RecordLockHolder(HANDLE lock) {
+    const std::string text = std::to_string(::GetCurrentProcessId()) + "\r\n";
+    DWORD written = 0;
+    // Emptied first, so that nothing of an earlier run's ID is left.
+    ::SetEndOfFile(lock);
+    ::WriteFile(lock, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The holder of the lock file as the refusal names it, " (process 42, ...)"; empty when the file
+// cannot be read (an older agent does not share it) or names no running process.
+std::string LockHolderSuffix() {
+    // The holder has the file open for writing, so this open must allow that.
+    const Fenlo::Windows::Handle file(
+        ::CreateFileW(kLockFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    char text[kLockTextSize] = {};
+    DWORD size = 0;
+    if (!file.valid() || !::ReadFile(file.get(), text, kLockTextSize - 1, &size, nullptr)) {
+        return std::string();
+    }
+    // An empty file gives 0, which is no process that can be opened.
+    const std::string holder = DescribeProcess(static_cast<DWORD>(std::strtoul(text, nullptr, 10)));
+    return holder.empty() ? std::string() : " (" + holder + ")";
 }
 
 }  // namespace
@@ -211,18 +265,20 @@
 }
 
 Result<> LockDataDirectory(const fs::path& dataDirectory) {
-    // Opened without sharing and kept open for the process's life: a second agent cannot open it.
-    const HANDLE lock = ::CreateFileW(kLockFileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for reading only and kept open for the process's life: a second agent, which asks to
+    // write as well, cannot open it, but can read who holds it.
+    const HANDLE lock = ::CreateFileW(kLockFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (lock == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION) {
             return Fenlo::Fail("Another agent is already running on the data directory " +
-                               Utf8(dataDirectory.native()));
+                               Utf8(dataDirectory.native()) + LockHolderSuffix());
         }
         return Fenlo::Fail("Unable to lock the data directory " + Utf8(dataDirectory.native()) + " (error " +
                            std::to_string(error) + ")");
     }
+    RecordLockHolder(lock);
     return {};
 }
 
